Starting a game is harder to follow than it should be. The choices fixed for a whole game are read one by one between other steps. The reset that serves both a whole game and a single game mixes the two jobs, so every new game clears and redraws the same board twice in a row. Please restructure the start so that the choices are gathered in one place, a whole game's reset does only what belongs to a whole game, and the board is cleared once. Players must notice no difference, offline or online.

InitNewVorlinGame does several unrelated things in one run. It updates counters, reads the variant, the pace and the computer's strength from the preferences, counts the start for the statistics, and settles who leads an online game. Then it calls ResetGame with GamePhase::entire and, directly after that, InitNewSingleGame.

The comments show how the reading of the choices has grown. The first says that the variant is read once, and the next two begin with "So is", so each depends on the one before it. All three express a single rule: a choice is fixed when the game starts, and a change in the menu applies to the next game. A maintainer who adds another such choice has to work out that rule from a chain of remarks.

ResetGame has the larger problem. It takes a phase, but the phase selects only the middle of the function. The code before the branch and the code after it run for both phases. That shared code hides the deck, redraws the points, hides both piles of taken cards, clears the cards and reloads the notches of both seats.

Because InitNewVorlinGame resets the entire game and InitNewSingleGame then resets the single game, all of that shared work happens twice for a new game. Only StartFlow runs between the two resets. It cancels the previous flow and makes a new source, and a step whose wait is cancelled ends at the scheduler's next drain. So no frame is drawn between the two resets, and nobody can see the result of the first clearing.

Take a new game against the computer that follows a decided one on the same screen. Under the present code, UpdatePointsUI and ClearCards each run twice, and ReloadPlayerNotches runs four times, twice for each seat. Under the new code, UpdatePointsUI and ClearCards each run once and ReloadPlayerNotches runs twice. The last drawing is made after StartSingleGame in both versions, so the board ends up showing the same match.

I therefore let the entire phase do only what belongs to a whole game: start the match with its two names, put those names on the board and leave nobody on move. Then it returns. Everything about the cards and the touch flags belongs to the single phase. The reset for the entire phase now relies on the single reset that follows it. InitNewVorlinGame guarantees that order, and I state it in a comment above ResetGame because the dependency would otherwise be easy to miss.

The obvious alternative is to split ResetGame into two member functions. That would need new declarations in the class, and the header should stay as it is for a change that concerns only how the flow is written. An early return for the entire phase separates the two jobs just as clearly and keeps the existing signature. For the same reason, the new helpers are free functions in an unnamed namespace, and they receive what they need as arguments.

Another way to avoid the double clearing is to drop the reset from InitNewSingleGame and let its callers do it. That would be wrong, because the end popup also starts the next single game through InitNewSingleGame, and that game needs the same clearing. Keeping the clearing in the single reset covers the first deck of a game and each later deck in the same way.

For the choices I use a small struct, GameChoices, and a function, ReadGameChoices, which takes whether the game is online. The rule about menu changes is then written once, on the struct. The online exceptions are written on the function: the variant is the dealer's, and the pace is normal on both devices. If the stored pace is fast, an offline game still gets AnimationSpeed::fast and an online game still gets AnimationSpeed::normal, exactly as the present conditional gives. I keep assigning speed_ before passing it to animations_.SetSpeed, so waits and flights cannot differ in pace.

The opponent's name is currently chosen by a conditional expression that spans several lines and reads the language in each of its arms. NameTheOpponent reads the language once and returns early for the online case. The offline case still makes exactly one draw from the match's random engine. This matters because self-play replaces that engine with a seeded one, and an additional or missing draw would change the deck that follows.

The online leader needs care, because the value assigned to playerOnGameTurn is not the player who leads. StartSingleGame moves the first player on, so the assigned seat is the one before the leader. On the dealer's device, ControlsTheGame is true, the value is Position::bottom, and the reset makes the top seat lead. On the other device the value is Position::top, and the bottom seat leads. Both mean the same person. I name the helper SeatBeforeTheOnlineLeader so that this step is explicit, and the condition that calls it stays as it is, so a later game still alternates from the previous one.

Two details of order deserve attention. The deck is now hidden after StartSingleGame instead of before the branch, which makes no difference because hiding it does not read the match. Within ClearBoardForSingleGame, the points, the taken cards, the clearing and the notches keep their present order. ResetActivePlayerName still runs after StartSingleGame and before the board is redrawn, so the status line describes the new single game. SetPlayerOnMove with no seat still runs for a whole game, because I do not want to assume that StartSingleGame also clears the player on move.

One assumption still has to be checked: that no other part of the controller calls ResetGame with GamePhase::entire and expects a cleared board without starting a single game afterwards. The function is private, and the class describes it as part of the single game's flow, so this is probably safe. I would confirm it with a search before merging.

A test should start a second game on a screen that still holds cards, notches and points from the first, and check that the hands, the table and the notches are empty before the shuffle ends. It should also check that a seeded engine gives the same opponent name and the same deck as before. For the online case, it should check that the two devices name opposite seats as the first player, and that a stored fast pace is ignored. Existing tests of the game's pace should need no adjustment, since no wait is added, removed or moved.

@@ -2,6 +2,7 @@
 // dealings and their turns to the count at the end of the deck. Every wait of the game's pace
 // shows here, at its call.
 #include <array>
+#include <string>
 #include <utility>
 
 #include "engine/screen/screen.h"
@@ -19,57 +20,93 @@
 
 namespace vorlin {
 
+namespace {
+
+// The choices a game keeps from its start to its end: they are read once, as it starts, and a
+// change in the menu during the game takes effect with the next one.
+struct GameChoices {
+    GameType variant;
+    AnimationSpeed speed;
+    OpponentStrength strength;
+};
+
+// The choices stored now. Online the variant is the dealer's, which the other device learns
+// from the first deck, and both devices keep the normal pace.
+GameChoices ReadGameChoices(bool online) {
+    return {PlayerPrefsUtils::GetGameType(),
+            online ? AnimationSpeed::normal : PlayerPrefsUtils::GetAnimationSpeed(),
+            PlayerPrefsUtils::GetOpponentStrength()};
+}
+
+// Both devices must agree who leads: in the first single game the dealer's device deals and the
+// other leads; then they alternate as ever. The reset of a single game moves the first player
+// on, so this is the dealer's seat as this device sees it.
+Position SeatBeforeTheOnlineLeader() {
+    return Session::ControlsTheGame() ? Position::bottom : Position::top;
+}
+
+// The opponent's name in the language of the preferences: online it follows from the other
+// player's id, against the computer it is drawn at random.
+std::string NameTheOpponent(bool online, RandomEngine& random) {
+    const Language language = PlayerPrefsUtils::GetLanguage();
+    if (online) return OnlineOpponentName(Session::OpponentName(), language);
+    return Player::GetRandomOpponentName(OpponentNamesFor(language), random);
+}
+
+// The board as a single game finds it before the shuffle: no deck, no cards in the hands, on
+// the table or taken, and the points and notches of the match.
+void ClearBoardForSingleGame(BoardView& board, const Match& match) {
+    board.SetDeckVisibility(false);
+    board.UpdatePointsUI(match);
+    board.top.SetTakenCardsVisibility(false);
+    board.bottom.SetTakenCardsVisibility(false);
+    board.ClearCards();
+    board.ReloadPlayerNotches(match, Position::top);
+    board.ReloadPlayerNotches(match, Position::bottom);
+}
+
+}  // namespace
+
 void GameVC::InitNewVorlinGame() {
     // An online game shows no advertisement: it spends nothing of the ad-free reward.
     if (!online_) PlayerPrefsUtils::DecrementNoAdsCounter();
     // The game saved before is over for good: a new one replaces it.
     RemoveSavedGame();
     PlayerPrefsUtils::IncrementGamesPlayedCount();
-    // The variant is read once, here: a switch during the game takes effect with the next one.
-    // Online it is the dealer's, which the other device learns from the first deck.
-    match_.variant = PlayerPrefsUtils::GetGameType();
-    // So is the pace; online both devices keep the normal one.
-    speed_ = online_ ? AnimationSpeed::normal : PlayerPrefsUtils::GetAnimationSpeed();
+    const GameChoices choices = ReadGameChoices(online_);
+    match_.variant = choices.variant;
+    strength_ = choices.strength;
+    speed_ = choices.speed;
     animations_.SetSpeed(speed_);
-    // So is the computer's strength: a change in the menu applies to the next game.
-    strength_ = PlayerPrefsUtils::GetOpponentStrength();
     gameStartCounted_ = !online_ || Session::ControlsTheGame();
     if (gameStartCounted_) MatchStatistics::OnGameStarted(match_.variant);
     if (online_ && !match_.playerOnGameTurn) {
-        // Both devices must agree who leads: in the first single game the dealer's device
-        // deals and the other leads; then they alternate as ever.
-        match_.playerOnGameTurn = Session::ControlsTheGame() ? Position::bottom : Position::top;
+        match_.playerOnGameTurn = SeatBeforeTheOnlineLeader();
     }
     ResetGame(GamePhase::entire);
     InitNewSingleGame();
 }
 
+// A whole game begins with new players and nobody on move. Its first single game follows at
+// once, and the reset of that one clears the board, as before every other deck.
 void GameVC::ResetGame(GamePhase phase) {
-    isChoosingCardEnabled = false;
-    board_.SetDeckVisibility(false);
-    opponentChosenCardIndex.reset();
-    if (phase == GamePhase::single) {
-        match_.StartSingleGame(PlayerPrefsUtils::GetGamesPlayedCount());
-    } else {
-        const std::string opponent =
-            online_ ? OnlineOpponentName(Session::OpponentName(), PlayerPrefsUtils::GetLanguage())
-                    : Player::GetRandomOpponentName(
-                          OpponentNamesFor(PlayerPrefsUtils::GetLanguage()), *random);
+    if (phase == GamePhase::entire) {
+        const std::string opponent = NameTheOpponent(online_, *random);
         match_.StartGame(match_.variant, Translations::Get(TranslationKey::me), opponent);
         board_.SetPlayerNames(match_);
         SetPlayerOnMove(std::nullopt);
-    }
+        return;
+    }
+    isChoosingCardEnabled = false;
+    opponentChosenCardIndex.reset();
+    match_.StartSingleGame(PlayerPrefsUtils::GetGamesPlayedCount());
     ResetActivePlayerName();
-    board_.UpdatePointsUI(match_);
-    board_.top.SetTakenCardsVisibility(false);
-    board_.bottom.SetTakenCardsVisibility(false);
-    board_.ClearCards();
-    board_.ReloadPlayerNotches(match_, Position::top);
-    board_.ReloadPlayerNotches(match_, Position::bottom);
+    ClearBoardForSingleGame(board_, match_);
 }
 
 engine::Task GameVC::InitNewSingleGame() {
     StartFlow();
+    // The one place where the board is cleared, for the first deck of a game and for the next.
     ResetGame(GamePhase::single);
     co_await ShuffleAndDeal();
     co_await PlayDeck();
